Reading and writing by name is the hot path of the INI class, and work that makes it faster has little to hold it in place. The tests use sections of only a few keys and look up no name after other keys or sections have moved, so a lookup that finds the wrong line could go unnoticed. Please cover lookups by name in long sections, after keys are deleted, after sections are erased, after the contents are replaced or cleared, and after loading from disk. The checks should compare results, not timings, and the existing ones should stay.

The part of this class that programs lean on is finding a section and a key by name, because every typed read and every write begins there. The class keeps lookup tables for this, from folded section names to sections and from folded key names to the first line of each key. Such tables are what make lookups quick, and they are also what goes wrong quietly when positions shift. In a test file the useful contribution to speed is to pin down what those lookups must return, so that the fast path can be reworked without fear.

The present checks leave room for a mistake. The test that writes UTF-16 deletes B from Root, but B stands below A, so no other key changes its position. After the deletion that test compares the saved bytes only. The bytes come from the stored lines, so they can be perfectly right while a lookup by name still points to an old position.

A small example shows the difference. Take a section with Key0=0, Key1=1 and Key2=2, and delete Key0. Key1 now stands where Key0 was, and Key2 stands where Key1 was. If the table still held the old position of Key1, reading Key1 would give 2 instead of 1. With A and B as they stand today the same fault stays hidden, because A keeps its position when B goes.

I first add two reads straight after that existing DeleteKey call. B must no longer exist, and A must still read as "x  y=z", the value with its CR and LF turned into spaces. These reads run before the bytes are compared, so the test now covers both the lookup and the stored lines.

For the larger cases I need text that is easy to produce and easy to check. Numbered joins a prefix and a number, and NumberedSection builds a section whose keys Key0, Key1 and so on hold their own numbers as values. A read that lands on the wrong line therefore returns a wrong number, and the failure says which line was hit. A table of hand-written names would be longer and would say less.

I set the size, kMany, to 1000. That is long enough for positions to shift many times over, and it stays modest if a deletion rebuilds the whole table, which it probably does. I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing values gives the same answer everywhere.

The first new test reads every key of a long section with the section and key names in a different case from the text. It also puts KEY7=-1 at the bottom of that section. The first of two equal keys wins, so Key7 must read as 7, and a table that let later lines overwrite earlier ones would give -1. A short section follows with Key0 to Key2, and Key3 must be missing there although the long section has it.

The second new test builds a section by writing one key at a time, which is a different way of filling the tables from parsing text. A second round writes the same keys as KEY0, KEY1 and so on, with each value one higher. It must change the lines already there, so the section still lists 1000 keys, in order and in their first spelling. If every write of that round failed to find its existing key, the list would grow to 2000 entries.

For deletion I remove every even key of a long section and then read all 1000 names. Even numbers must give the default -1 and odd numbers their own value. The section also holds a second line for Key1, KEY1=again, below all the others. Deleting Key1 must take both lines, so the name must not exist afterwards; if just the first line went, the later one would surface. Writing Key0 again after its deletion must bring it back with the new value 70, and Key3 must still read as 3.

Sections need the same treatment, since erasing one shifts all those below it. I build 1000 sections that each hold one Id equal to their number, and erase every third one starting with S0. S1 then moves into the first place, so a stale position for S1 would lead to S2 and return 2. After that I write to S0 once more. It must contain just the key written now, with no trace of its old Id.

Checking individual names is not enough to show that memory and file agree. ExpectSameAfterReload therefore loads the saved bytes into a fresh object and compares the section list, the text and the value of every listed key. The fresh object builds its tables from the text alone, which makes it a good reference for tables that have been through many changes. I use it after the one-by-one writes, the deletions and the erased sections.

Replacing the contents is the other way for old names to linger. I load text with the sections Old and Both, then load bytes in which Both has just two keys. Old must be gone, Key4 must be gone from Both, and Key1 must read as 1. After Clear, Both must not exist and Key1 must give the default. Writing Key1 again must then produce a section with that single key, which would fail if any remains of the old tables were still in use.

The test that goes through the disk gets one read before its first write. At present it checks that the constructor reports Loaded, then writes A and compares the file. Reading a from root in lower case and expecting 1 shows that the constructor has made the contents available by name as well.

I keep clear of behaviour that is not settled by the class's stated rules. For example, I do not assert whether a listing of keys shows a repeated key twice, nor where a newly written key lands relative to a trailing comment. The deletion test does contain such a comment, but only the agreement with a reload is checked there. Everything the new checks expect follows from the rules about case, first keys, deletion and saving, so they should pass as the class stands and still leave its internals free to change.

@@ -17,6 +17,36 @@
 using testing_support::TempDir;
 
 std::string Utf16Le(std::u16string_view text) { return EncodeUtf16LeWithBom(text); }
+
+// How many keys or sections the tests of long files use.
+constexpr int kMany = 1000;
+
+// Numbered(u"Key", 7) is "Key7".
+std::u16string Numbered(std::u16string_view prefix, int number) {
+  return std::u16string(prefix) + Utf8ToWide(std::to_string(number));
+}
+
+// A section with the keys Key0, Key1 and so on. Each value is the number of its key, so a lookup
+// that lands on a wrong line gives a wrong number.
+std::u16string NumberedSection(std::u16string_view name, int keys) {
+  std::u16string text = u"[" + std::u16string(name) + u"]\r\n";
+  for (int i = 0; i < keys; ++i)
+    text += Numbered(u"Key", i) + Numbered(u"=", i) + u"\r\n";
+  return text;
+}
+
+// Compares the lookups of an ini that has been changed with those of a fresh one, which knows
+// nothing but the saved bytes.
+void ExpectSameAfterReload(const TWideIniFile &ini) {
+  TWideIniFile reloaded;
+  reloaded.LoadFromBytes(ini.SaveToBytes());
+  EXPECT_EQ(reloaded.GetText(), ini.GetText());
+  EXPECT_EQ(reloaded.ReadSections(), ini.ReadSections());
+  for (const std::u16string &section : ini.ReadSections()) {
+    for (const std::u16string &key : ini.ReadSection(section))
+      EXPECT_EQ(reloaded.ReadString(section, key, u"-"), ini.ReadString(section, key, u"+"));
+  }
+}
 
 TEST(WideIniFile, ReadsWithoutRegardToCaseAndTrims) {
   TWideIniFile ini;
@@ -30,6 +60,34 @@
   EXPECT_EQ(ini.ReadString(u"Root", u"missing", u"dflt"), u"dflt");
   EXPECT_TRUE(ini.SectionExists(u"OTHER"));
   EXPECT_FALSE(ini.ValueExists(u"Root", u"comment"));
+}
+
+TEST(WideIniFile, LongSectionsAreReadByName) {
+  TWideIniFile ini;
+  // Key7 comes a second time at the bottom of the section, where it must not hide the first.
+  ini.SetText(NumberedSection(u"Long", kMany) + u"KEY7=-1\r\n" + NumberedSection(u"Short", 3));
+  for (int i = 0; i < kMany; ++i)
+    ASSERT_EQ(ini.ReadInteger(u"LONG", Numbered(u"kEY", i), -1), i);
+  EXPECT_FALSE(ini.ValueExists(u"Long", Numbered(u"Key", kMany)));
+  // A key is looked up in its own section only.
+  EXPECT_EQ(ini.ReadInteger(u"Short", u"Key2", -1), 2);
+  EXPECT_FALSE(ini.ValueExists(u"Short", u"Key3"));
+}
+
+TEST(WideIniFile, KeysWrittenOneByOneAreFoundAgain) {
+  TWideIniFile ini;
+  for (int i = 0; i < kMany; ++i)
+    ASSERT_TRUE(ini.WriteInteger(u"Long", Numbered(u"Key", i), i));
+  // The second round has to find the lines of the first, so it adds none.
+  for (int i = 0; i < kMany; ++i)
+    ASSERT_TRUE(ini.WriteInteger(u"long", Numbered(u"KEY", i), i + 1));
+  const std::vector<std::u16string> keys = ini.ReadSection(u"Long");
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kMany));
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(keys[static_cast<size_t>(i)], Numbered(u"Key", i));
+    ASSERT_EQ(ini.ReadInteger(u"Long", Numbered(u"Key", i), -1), i + 1);
+  }
+  ExpectSameAfterReload(ini);
 }
 
 TEST(WideIniFile, ValueForms) {
@@ -56,9 +114,29 @@
   ini.WriteString(u"root", u"a", u"x\r\ny=z"); // a value never adds a line
   ini.WriteString(u"New", u"K", u"\u4E2D");
   ini.DeleteKey(u"Root", u"B");
+  EXPECT_FALSE(ini.ValueExists(u"Root", u"B"));
+  EXPECT_EQ(ini.ReadString(u"Root", u"A", u""), u"x  y=z");
   // The two [Root] headers come out as one, and an empty line closes each section.
   EXPECT_EQ(ini.SaveToBytes(),
             Utf16Le(u"[Root]\r\n; keep me\r\nA=x  y=z\r\n\r\n[New]\r\nK=\u4E2D\r\n\r\n"));
+}
+
+// Deleting a key moves the lines below it, and each must still be found under its own name.
+TEST(WideIniFile, KeysBelowADeletedOneAreStillFound) {
+  TWideIniFile ini;
+  ini.SetText(NumberedSection(u"Long", kMany) + u"KEY1=again\r\n; last\r\n");
+  for (int i = 0; i < kMany; i += 2)
+    ini.DeleteKey(u"long", Numbered(u"key", i));
+  for (int i = 0; i < kMany; ++i)
+    ASSERT_EQ(ini.ReadInteger(u"Long", Numbered(u"Key", i), -1), i % 2 == 0 ? -1 : i);
+  // Both lines of Key1 go; the second does not take over from the first.
+  ini.DeleteKey(u"Long", u"Key1");
+  EXPECT_FALSE(ini.ValueExists(u"Long", u"Key1"));
+  // A deleted key can be written again.
+  EXPECT_TRUE(ini.WriteInteger(u"Long", u"Key0", 70));
+  EXPECT_EQ(ini.ReadInteger(u"Long", u"Key0", -1), 70);
+  EXPECT_EQ(ini.ReadInteger(u"Long", u"Key3", -1), 3);
+  ExpectSameAfterReload(ini);
 }
 
 // Names are trimmed when written as they are when read, so what is written is found again
@@ -111,6 +189,25 @@
   EXPECT_FALSE(ini.ValueExists(u"A", u"y"));
 }
 
+// Erasing a section moves the ones below it, just as deleting a key moves lines.
+TEST(WideIniFile, SectionsBelowAnErasedOneAreStillFound) {
+  std::u16string text;
+  for (int i = 0; i < kMany; ++i)
+    text += Numbered(u"[S", i) + Numbered(u"]\r\nId=", i) + u"\r\n";
+  TWideIniFile ini;
+  ini.SetText(text);
+  for (int i = 0; i < kMany; i += 3)
+    ini.EraseSection(Numbered(u"s", i));
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(ini.SectionExists(Numbered(u"S", i)), i % 3 != 0);
+    ASSERT_EQ(ini.ReadInteger(Numbered(u"S", i), u"Id", -1), i % 3 == 0 ? -1 : i);
+  }
+  // An erased section that is written again starts without its old keys.
+  EXPECT_TRUE(ini.WriteString(u"S0", u"New", u"v"));
+  EXPECT_EQ(ini.ReadSection(u"S0"), std::vector<std::u16string>{u"New"});
+  ExpectSameAfterReload(ini);
+}
+
 TEST(WideIniFile, DecodesEveryByteOrderMarkAlsoWhenRepeated) {
   const std::u16string text = u"[S]\r\nK=\u00E9\u4E2D\r\n";
   std::string be = "\xFE\xFF";
@@ -148,6 +245,20 @@
     EXPECT_EQ(again.SaveToBytes(), saved);
     EXPECT_EQ(again.ReadString(u"S", u"K", u""), u"v");
   }
+}
+
+TEST(WideIniFile, ReplacedContentsLeaveNoNamesBehind) {
+  TWideIniFile ini;
+  ini.SetText(NumberedSection(u"Old", 5) + NumberedSection(u"Both", 5));
+  ini.LoadFromBytes(Utf16Le(NumberedSection(u"Both", 2)));
+  EXPECT_FALSE(ini.SectionExists(u"Old"));
+  EXPECT_FALSE(ini.ValueExists(u"Both", u"Key4"));
+  EXPECT_EQ(ini.ReadInteger(u"Both", u"Key1", -1), 1);
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists(u"Both"));
+  EXPECT_EQ(ini.ReadInteger(u"Both", u"Key1", -1), -1);
+  EXPECT_TRUE(ini.WriteInteger(u"Both", u"Key1", 8));
+  EXPECT_EQ(ini.ReadSection(u"Both"), std::vector<std::u16string>{u"Key1"});
 }
 
 TEST(WideIniFile, DamagedFilesLoadWhatTheyCan) {
@@ -175,6 +286,7 @@
   testing_support::WriteFile(path, Utf16Le(u"[Root]\r\nA=1\r\n"));
   TWideIniFile ini(Utf8ToWide(path.string()));
   EXPECT_EQ(ini.loadResult(), TWideIniFile::LoadResult::Loaded);
+  EXPECT_EQ(ini.ReadInteger(u"root", u"a", 0), 1); // found by name right after the constructor
   ini.WriteInteger(u"Root", u"A", 2);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(testing_support::ReadFile(path), Utf16Le(u"[Root]\r\nA=2\r\n\r\n"));
